TextrovaInstance::setAlphabet opens the alphabet file only under the exact name it is given. A host that passes just a file name, such as GREEK.ABC, therefore gets a failure unless the current directory holds that file, even when the work folder or the home folder has it. A name given without a folder should also be found in those two folders, the work folder first, whenever reading it as given fails. The "selected" message should then name the file that was really read. Names with a folder, and failures in every place, should behave as they do today.

setAlphabet makes one attempt to read the alphabet. It creates a temporary Alphabet, calls readFile with fileName exactly as the caller passed it, and treats any non-zero result as final. For a name without a folder, the outcome therefore depends on the process's current directory. The engine keeps its settings files in a work folder and a home folder, but this function consults neither of them. A caller has to build the full path itself or hope that the current directory is the right one.

The rest of the engine already has a convention for this. The setup calls setAlphabet with a WorkFilename built from the configured alphabet name and, when that fails, with a HomeFilename built from the same name. So the same short name works in the options but can fail when it is passed directly to setAlphabet. I want the direct call to follow the order the setup uses: the work folder first, then the home folder.

The first question is whether the name as given should keep its priority. I think it must, because a caller who relies on a file in the current directory gets that file today and should still get it. So the first read stays what it is now, and the folders come into play only after that read fails. This also means that a successful call costs no more file reads than before.

The second question is what should trigger the fallback: a missing file or a failed read. Checking for existence would need a separate test of the given name, and that test could disagree with how readFile opens files. Using the read result avoids this, and it matches how the setup decides between its two folders. The consequence is that a file in the current directory that is not a valid alphabet no longer ends the search. A valid file of the same name in the work or home folder is then used, where today the call fails. I accept that, since the caller asked for an alphabet and one is available.

Only plain names should qualify. WorkFilename leaves an absolute name as it is, so trying the folders for such a name would just repeat a failed read. A relative name with a directory in it is a deliberate location, and I do not want to reinterpret it. The isPlainName helper therefore rejects any name containing a slash, a backslash or a colon. It also rejects an empty name, which would otherwise resolve to the folder itself, and a null pointer, which goes to readFile exactly as it does now. The setup passes an empty name when there is no work folder, so its first attempt still fails straight away and its own fallback proceeds.

I put the search in setAlphabet rather than in changeAlphabet. changeAlphabet goes through setAlphabet and refreshes on success, so it gains the behaviour without any work of its own, and both entry points accept the same names. Resolving the name beforehand in changeAlphabet would mean reading the file once to choose it and a second time to install it. With the search inside the read step, the temporary Alphabet that succeeds is the one that gets installed.

The temporary object also keeps the failure behaviour intact. Reading resets an Alphabet to its defaults before applying a file, so several failed attempts leave the same built-in alphabet as one failed attempt. A quiet failure still installs that alphabet and returns -1, and a failure that is not quiet still deletes the temporary and leaves the process-wide alphabet alone. If there is no work folder, the WorkFilename for a plain name is empty, and readAlphabetFrom skips it without trying to open anything.

The messages need some care. After a fallback, msgAlphabetSelected with the bare name would not tell the user which copy is in force, so it should receive the path that was read. The path string stays empty when the name worked as given, and then the message receives fileName as before. msgAlphabetFileError keeps the caller's own name, because no single path is the one that failed.

Take setAlphabet("GREEK.ABC", false) with a valid GREEK.ABC in the work folder /srv/work and none in the current directory. Today readFile fails, the error message names GREEK.ABC, and the result is -1. With the search, the second read succeeds, the selected message names the file under /srv/work, and the result is 0. For setAlphabet("NONE.ABC", true) with no such file anywhere, the result is -1 both before and after, and the built-in alphabet is installed.

Tests should pin down a plain name found only in the work folder, one found only in the home folder, and one found in both, where the work copy must win. A further case should place an invalid file in the current directory and a valid one in a folder. A full path to a missing file must still return -1, even when a file of the same name exists in the home folder.

@@ -3,7 +3,8 @@
  * service interfaces. Construction publishes the instance first and then builds the setup, whose
  * work may already call back into it. The thesaurus, WordNet and field table are created on first
  * request and kept until destruction. An alphabet change goes through the process-wide alphabet,
- * and refresh then carries it into the class table that viewers share.
+ * and refresh then carries it into the class table that viewers share. An alphabet named without a
+ * folder is read as given first, then looked for in the work folder and the home folder.
  */
 #include "api/textrovainstance.h"
 
@@ -25,8 +26,48 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 TextrovaInstance *TextrovaInstance::current = nullptr;
+
+namespace {
+
+// True for a file name without any folder or drive. Only such a name is looked for in the engine's
+// folders; a name with a folder says where the file is.
+bool isPlainName(const char *fileName)
+{
+    return fileName != nullptr && fileName[0] != '\0' && std::strpbrk(fileName, "/\\:") == nullptr;
+}
+
+// Reads the alphabet from a file in one of the engine's folders. On success path receives the
+// file's name; otherwise path is unchanged.
+bool readAlphabetFrom(Alphabet &alphabet, const XFilename &file, std::string &path)
+{
+    // The name is empty when there is no work folder.
+    if (file.isEmpty() || alphabet.readFile(file.c_str()) != 0)
+        return false;
+    path = file.c_str();
+    return true;
+}
+
+// Reads the alphabet from the name as given and, when that fails for a plain name, from the work
+// folder and then the home folder, the order in which the setup tries them. 0, or the result of
+// the first read when no place has a readable alphabet. path is left empty unless one of the
+// folders supplied the file.
+int readAlphabet(Alphabet &alphabet, const char *fileName, std::string &path)
+{
+    path.clear();
+    // The name as given comes first, so a file in the current directory keeps its priority.
+    const int result = alphabet.readFile(fileName);
+    if (result == 0 || !isPlainName(fileName))
+        return result;
+    if (readAlphabetFrom(alphabet, WorkFilename(fileName), path)
+        || readAlphabetFrom(alphabet, HomeFilename(fileName), path))
+        return 0;
+    return result;
+}
+
+} // namespace
 
 TextrovaInstance::TextrovaInstance(const SetupParams &params, const trvInitInfo *init)
     : setup_(nullptr), userThesaurus_(nullptr), wordNet_(nullptr), fieldTable_(nullptr), wordNetTried_(0),
@@ -155,7 +196,8 @@
     // Reading into a temporary leaves the process-wide alphabet untouched if a read that is not
     // quiet fails.
     Alphabet *alphabet = new Alphabet;
-    const int result = alphabet->readFile(fileName);
+    std::string path;
+    const int result = readAlphabet(*alphabet, fileName, path);
     if (result != 0 && !quiet) {
         errorHandler.showMsgf(msgAlphabetFileError, fileName);
         delete alphabet;
@@ -169,8 +211,10 @@
     // Both settings follow the assignment, so nothing copied from the temporary can override them.
     global.setStripAccents(true);
     global.setFoldUpper(true);
-    if (!quiet)
-        messageHandler.showMsgf(msgAlphabetSelected, fileName);
+    if (!quiet) {
+        // Names the copy that was read when it came from one of the engine's folders.
+        messageHandler.showMsgf(msgAlphabetSelected, path.empty() ? fileName : path.c_str());
+    }
     TextFormat::setupAlphabet();
     debugLog("TextrovaInstance::setAlphabet... Done");
     return result != 0 ? -1 : 0;
